Long, mostly ASCII text is the common input for `is_valid` and `decode_lossy`, yet both treat it in the smallest possible steps. `is_valid` tests and drops ASCII one byte at a time. `decode_lossy` has no shortcut for ASCII, and appends even well-formed text one character at a time. Please give both functions a bulk path: ASCII runs should be checked several bytes at once, and `decode_lossy` should copy well-formed text in whole stretches. Callers often validate a text and then repair it, so both matter. The results must stay exactly as they are for any input, malformed or truncated text included.

Both functions walk the text from the front, and both pay a per-character price that ordinary text does not need. `is_valid` has a branch for ASCII, with a comment that such runs are the common case in history previews and paths, but the branch tests one byte, calls `remove_prefix(1)` and goes round again. It avoids the call to `scan`, but it still does one loop pass per byte.

`decode_lossy` is worse off, because it lacks even that branch. For each character it calls `scan`, builds an optional code point, tests it, and then appends the bytes that the character came from. The code point's value is never used there; only its presence matters. For ASCII text this means one `scan` and one `append` of a single byte for every byte of input.

The two functions also meet on the same data. The request handling and the show reply check a text with `is_valid` and pass it to `decode_lossy` when the check fails. Other callers, such as the clipboard monitor, pass their bytes straight to `decode_lossy`. Speeding up only the validity check would therefore leave the slower of the two loops as it is.

The underlying question is the same in both functions: how far does the text stay well formed, and what stops it? `is_valid` only needs to know whether anything stops it. `decode_lossy` needs the length of the good part, so that it can copy that part in one go, and the length of the ill-formed bytes behind it, so that it can skip them after writing one U+FFFD. I put that question into one helper, `well_formed_prefix`, which returns both lengths. An `invalid` of 0 means that the text ended without a fault.

Below it sits `ascii_length`, which measures the ASCII run at the start of its argument. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with `0x8080808080808080`. If the result is zero, all eight bytes are ASCII. If it is not, I leave the word loop and let a plain byte loop find the exact end of the run. That same byte loop handles the last few bytes when fewer than eight remain.

I load the word with `std::memcpy` rather than through a cast pointer. A `string_view` can start at any address, and reading it through a `std::uint64_t` pointer would break both the alignment and the aliasing rules. Compilers normally turn a fixed eight-byte `memcpy` into a single load. Byte order does not matter either, because the mask is the same for every byte and I never ask the word which byte failed. Finding that byte with a bit-counting function would save a few steps, but it would bring byte order into the code, so the byte loop is the better bargain.

The multi-byte rules stay in `scan`. I could have tried to validate longer sequences in bulk too, but that would mean a second statement of which second bytes are allowed after which lead byte, and the two could drift apart. `scan` remains the single judge of non-ASCII sequences, and `well_formed_prefix` only decides when it has to be asked. Its own ASCII return stays as well, since `scan` must still give an answer for whatever byte it is handed.

In text that is mainly non-ASCII, a wide load before every character would be wasted work. `well_formed_prefix` therefore looks at the first byte of the rest and calls `ascii_length` only when that byte is below 0x80. This also settles termination: an ASCII run that begins with an ASCII byte is at least one byte long, and a well-formed sequence from `scan` has a positive length, so `valid` grows on every pass that does not return.

Take `abcdefghij` followed by the two bytes 0xC3 0xA9, twelve bytes in total. Today `is_valid` goes through its loop ten times for the letters, then calls `scan` once, gets length 2, and returns true. With the new code, one word covers the first eight letters, four bytes remain, and the byte loop takes `i` and `j` and stops at 0xC3. `scan` then accepts the two-byte character, so the prefix is 12 bytes with `invalid` 0, and the answer is still true.

For a malformed case, take `abcdefgh`, then a lone 0xC3, then `ij`. Today `decode_lossy` makes eleven passes: eight one-byte appends, one U+FFFD for 0xC3, and two more one-byte appends. In the new version the first prefix has `valid` 8 and `invalid` 1, because `scan` rejects `i` as a second byte at index 1. Eight bytes are appended at once, then the replacement, and nine bytes are removed. The second prefix is `ij` with nothing invalid behind it. Both versions give the same thirteen bytes, since U+FFFD takes three.

The boundaries in `decode_lossy` need some care. When the text opens with ill-formed bytes, `valid` is 0 and the append adds an empty view, which is harmless. When it ends cleanly, `invalid` is 0 and no replacement may be written, hence the condition. Neighbouring ill-formed subparts still get one U+FFFD each, because every pass consumes exactly one of them. A sequence cut off by the end of the text behaves as before, since `scan` always receives everything up to the end and still reports the bytes it found there as the ill-formed length. Empty input gives true from `is_valid` and an empty string from `decode_lossy`, as it does now.

No signature changes and no caller has to be touched. Both helpers live in the unnamed namespace, and the only new include is `<cstring>` for `std::memcpy`. The remark about ASCII being the common case moves to `ascii_length`, where it now explains the wide loop. The one cost I accept is that a text with many faults and few good bytes goes through an extra helper call per fault, which seems fair given how rare such text probably is.

Tests should pin down the places where the word loop hands over to the byte loop. I would put a non-ASCII character, and separately an ill-formed byte, at each offset from 0 to about 17 in an otherwise ASCII text, and compare both functions with the expected answer. Pure ASCII of lengths 0, 7, 8, 9 and 16 covers the tail. Starting the view one byte into a buffer covers unaligned loads, and a truncated multi-byte sequence right after eight ASCII bytes covers the end of the text.

@@ -2,6 +2,7 @@
 #include "base/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace base::utf8 {
 namespace {
@@ -12,6 +13,24 @@
   std::optional<char32_t> code_point;
   std::size_t length;
 };
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the top bit of each byte, clear in ASCII
+
+// The length of the run of ASCII at the start of `bytes`. Such runs are the common case in
+// history previews and paths, so they are tested a word at a time.
+std::size_t ascii_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (bytes.size() - length >= kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, kWordSize);  // `bytes` may start at any address
+    if ((word & kHighBits) != 0) break;
+    length += kWordSize;
+  }
+  // The rest of the run: within the word that stopped the loop, or the last few bytes.
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
 
 Scan scan(std::string_view bytes) {
   const auto b0 = static_cast<unsigned char>(bytes[0]);
@@ -41,6 +60,27 @@
   return {cp, length};
 }
 
+// How far a text is well formed, and what stops it there.
+struct Prefix {
+  std::size_t valid;    // length of the well-formed text at the start
+  std::size_t invalid;  // length of the maximal ill-formed subpart after it; 0 when the text ends
+};
+
+Prefix well_formed_prefix(std::string_view bytes) {
+  std::size_t valid = 0;
+  while (valid < bytes.size()) {
+    const std::string_view rest = bytes.substr(valid);
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+      valid += ascii_length(rest);
+      continue;
+    }
+    const Scan s = scan(rest);
+    if (!s.code_point) return {valid, s.length};
+    valid += s.length;
+  }
+  return {valid, 0};
+}
+
 }  // namespace
 
 std::optional<Decoded> decode(std::string_view bytes) {
@@ -52,19 +92,7 @@
 
 std::size_t invalid_length(std::string_view bytes) { return bytes.empty() ? 0 : scan(bytes).length; }
 
-bool is_valid(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // Runs of ASCII are the common case in history previews and paths.
-    if (static_cast<unsigned char>(bytes[0]) < 0x80) {
-      bytes.remove_prefix(1);
-      continue;
-    }
-    const Scan s = scan(bytes);
-    if (!s.code_point) return false;
-    bytes.remove_prefix(s.length);
-  }
-  return true;
-}
+bool is_valid(std::string_view bytes) { return well_formed_prefix(bytes).invalid == 0; }
 
 void append(std::string& out, char32_t code_point) {
   const auto cp = static_cast<std::uint32_t>(code_point);
@@ -89,13 +117,11 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Scan s = scan(bytes);
-    if (s.code_point) {
-      out.append(bytes.substr(0, s.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    bytes.remove_prefix(s.length);
+    // Well-formed text is copied in whole stretches, up to the next ill-formed subpart.
+    const Prefix prefix = well_formed_prefix(bytes);
+    out.append(bytes.substr(0, prefix.valid));
+    if (prefix.invalid != 0) out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(prefix.valid + prefix.invalid);
   }
   return out;
 }
